The edit box tests promise to cover the one-line box and its multi-line sibling, but no test types into, navigates or looks at a memo on screen. Line breaks, vertical caret movement and alignment can therefore break unnoticed. Drive a memo with real input: moving between lines that mix one- and two-byte characters, joining lines, cutting and pasting across a break, read-only behaviour, and drawing several lines and an aligned one. Also show that a one-line box drops pasted breaks. Non-letter key presses should be readable by name, and the existing checks must stay.

The header comment says these tests drive the one-line edit box and its multi-line sibling by mouse, key and text input. The memo's part in that is thin: it is built, saved and loaded, but it never receives a key press. Everything that makes a memo different from an edit box, namely line breaks, movement between lines and alignment, therefore has no behavioural check.

The editing model behind both boxes treats a line break as one character, although it is stored as the two bytes CR LF. It also measures a column in characters rather than bytes, because the text is code page 932 and a kanji takes two bytes. Both rules are easy to break while the one-line tests stay green, since a one-line box has no second line and no break. These are the rules I want to pin first.

A good example is the text 日本語, a line break, then abc. The first line takes 6 bytes, the break 2 and the last line 3, so the caret sits at byte 11 after the text is set. At that point its column is 3. Up has to land at byte 6, after the third kanji. A version that counted bytes would stop at byte 3, in the middle of 本, or snap to byte 2.

Continuing from byte 6, Left goes to byte 4, which is column 2, and Down goes to byte 10, which is column 2 of abc. Two more Lefts reach byte 8, the start of the second line. The next Left has to cross the whole break in one press and arrive at byte 6, and Right has to return to 8. The present tests never press a key with this text in a box, so none of these positions is asserted.

Movement also needs the case where the target line is shorter. With ab above wxyz the caret starts at byte 8, column 4, and the line above has only two characters. Up should stop at byte 2, the end of that line. I leave out Up on the first line and Down on the last one, because what should happen there is a matter of convention that I would have to confirm before pinning it.

Deletion across a break follows from the same rule. With one above two and the caret at byte 5, Backspace must give onetwo with the caret at byte 3, and neither half of the CR LF pair may survive. Delete from byte 3 must give the same text. For Backspace I also check the notification, which should read 33:m(8,onetwo), the same form the existing test expects for the one-line box.

The clipboard is where a memo and an edit box meet. Shift with Up from the end of the same text selects bytes 3 to 8, so a cut must leave one and put the break plus two on the scene's clipboard. Pasting that twice must give three lines with the caret at byte 13. A one-line box that receives one, a break and two must end up with onetwo, because it drops control characters. I check both kinds in one test so that the contrast is plain.

For the read-only memo I follow the rule that the existing comment states: it moves and copies but never changes. Up and Shift with Down prove the movement, Ctrl+C proves the copy, and then paste, Backspace, Delete and typed text must all leave the text alone. The selection is still active at that point, which makes it a stronger case, because any of those inputs would replace or remove the selected text if the guard failed. I do not press Ctrl+X there, since whether a refused cut still copies is a separate question.

I avoid the Enter key and newlines sent as typed text. Whether the window delivers a line break as a key or as text probably depends on the platform layer, and I would have to check how the memo treats each before expecting anything. Setting PR_TEXT and pasting are enough to create the lines, and they keep the expectations on documented ground.

Drawing needs care because glyph shapes depend on the font that is found. Exact pixels would be brittle, so I count pixels that differ from the background. In a memo 60 pixels high, two lines of WWW must light more pixels than one line does. For alignment, value 2 must leave the strip from x 12 to 59 empty while the box as a whole still shows text. Three letters at font height 16 are much narrower than the 200-pixel box, so this holds for centred as well as right-aligned text.

When I test alignment I set PR_HALIGN first and then change the text, so that the redraw is certainly due and the check is only about where the line is drawn. The memo has no focus in this test, which keeps a caret out of the comparison. The order also means that the earlier two-line picture must be gone from the left strip, so a stale line would show up as a failure.

The existing drawing test already has the counting loop, over x 12 to 59 and y 11 to 32, which is 48 by 22 or 1056 pixels. Copying that loop for each new region would be noise, so it becomes a helper of TEditWorld with exclusive right and bottom limits. The existing check calls it with 12, 11, 60 and 33, visits the same pixels and keeps its threshold of 20. The click sequence gets the same treatment: move, press, one frame, release, one frame.

I click to give the focus in every keyboard test instead of calling SetFocus. The existing key test proves that a box focused by a click keeps receiving keys over many input frames, whereas the drawing test uses SetFocus without running an input frame afterwards. The click happens while the memo is still empty and the text is set afterwards. That matters because setting the text puts the caret at its end, so each byte position starts from a known place rather than from the clicked point.

The new tests press arrows, Delete and Backspace many times, and bare numbers such as 37 and 8 would make them hard to follow. I therefore name the codes next to kShift and kControl, and use the names in the existing presses as well, with the same values: 8, 35, 37 and 45 keep their meaning. The letter chords stay as character literals, which already read well. Only this test file changes, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
  * mouse, key and text input. TEditWorld builds each box with fixed bounds, font and notify
  * handler, and Press turns a key chord into one frame down and one frame up. The tests check
  * focus, typing and its notifications, clipboard keys, composition, read-only and paused boxes,
- * and drawing inside the box. A save and load round trip through a memory stream checks that every
- * property of an edit box, a memo and a preview menu comes back.
+ * and drawing inside the box. The memo tests cover what several lines add: moving between lines,
+ * editing and the clipboard across line breaks, and drawing each line with its alignment. A save
+ * and load round trip through a memory stream checks that every property of an edit box, a memo and
+ * a preview menu comes back.
  */
 #include "scene/velk_edit.h"
 
@@ -24,6 +26,9 @@
 
 // Codes passed to Scene.SetKey for modifiers held during Press.
 constexpr int32_t kShift = 16, kControl = 17;
+// Codes of the editing keys; letters are passed as their capital character.
+constexpr int32_t kBackKey = 8, kEndKey = 35, kInsertKey = 45, kDeleteKey = 46;
+constexpr int32_t kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
 
 // A scene with helpers that build edit boxes and send key chords; every box lands under the
 // scene's active base object.
@@ -42,6 +47,22 @@
     test::Set(*e, PR_ONNOTIFY, "*n");
     return e;
   }
+  // A left click at a point of the screen; the press and the release get a frame each.
+  void Click(int32_t x, int32_t y) {
+    Scene.MouseMoveTo(x, y);
+    Scene.MouseButtonDown(true);
+    Scene.ProcessInput(16);
+    Scene.MouseButtonUp();
+    Scene.ProcessInput(16);
+  }
+  // How many pixels of the drawn screen differ from bg; right and bottom are exclusive.
+  int32_t LitPixels(uint32_t bg, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    TDIBX* screen = Scene.PresentationSurface();
+    int32_t lit = 0;
+    for (int32_t x = left; x < right; ++x)
+      for (int32_t y = top; y < bottom; ++y) lit += screen->GetPixel(x, y) != bg;
+    return lit;
+  }
   // Keys go down in one 16 ms frame and come up, the modifiers last, in a second frame, so each
   // call is a whole press and release.
   void Press(std::initializer_list<int32_t> held, int32_t code) {
@@ -61,11 +82,7 @@
   w.Scene.TextInput("x");
   // No focus yet, so the typed "x" was dropped.
   EXPECT_EQ(edit->Text(), "");
-  w.Scene.MouseMoveTo(20, 20);
-  w.Scene.MouseButtonDown(true);
-  w.Scene.ProcessInput(16);
-  w.Scene.MouseButtonUp();
-  w.Scene.ProcessInput(16);
+  w.Click(20, 20);
   EXPECT_EQ(w.Scene.Focus(), edit);
   // Empties the events left by the click so the next check sees only the typing.
   Drain(w.Scene);
@@ -75,7 +92,7 @@
   const std::string kanji_code = std::to_string(0x93FA);  // the code of 日
   // One notification carries the last character's code and the whole text after the edit.
   EXPECT_EQ(Drain(w.Scene), (std::vector<std::string>{"33:e(" + kanji_code + "," + Utf8ToCp932("ab日") + ")"}));
-  w.Press({}, 8);  // Backspace
+  w.Press({}, kBackKey);
   EXPECT_EQ(edit->Text(), "ab");
   // The first value of a notification is the key's code here, 8, with the shortened text.
   EXPECT_EQ(Drain(w.Scene), (std::vector<std::string>{"33:e(8,ab)"}));
@@ -85,7 +102,7 @@
   w.Press({kControl}, 'C');
   // No clipboard hooks are set yet, so the copy lands in the scene's local clipboard.
   EXPECT_EQ(w.Scene.Services.LocalClipboard, "ab");
-  w.Press({}, 35);
+  w.Press({}, kEndKey);
   w.Press({kControl}, 'V');
   // The caret sat at the end, so the paste appends: "ab" + "ab".
   EXPECT_EQ(edit->Text(), "abab");
@@ -96,13 +113,13 @@
   w.Scene.Services.GetClipboard = [&] { return system_clipboard; };
   // Two presses with Shift held select the last two characters of "abab", so the cut leaves "ab"
   // and sends "ab" to the hook.
-  w.Press({kShift}, 37);
-  w.Press({kShift}, 37);
+  w.Press({kShift}, kLeftKey);
+  w.Press({kShift}, kLeftKey);
   w.Press({kControl}, 'X');
   EXPECT_EQ(edit->Text(), "ab");
   EXPECT_EQ(system_clipboard, "ab");
   system_clipboard = Utf8ToCp932("語");
-  w.Press({kShift}, 45);  // Shift+Insert pastes
+  w.Press({kShift}, kInsertKey);  // Shift+Insert pastes
   EXPECT_EQ(edit->Text(), "ab" + Utf8ToCp932("語"));
 
   // Text being composed shows at the caret until it is typed; it is not part of the text.
@@ -116,12 +133,12 @@
   EXPECT_EQ(edit->Text(), "ab" + Utf8ToCp932("語二"));
   // Backspace removes the whole two-byte "二", leaving "ab語", which the read-only checks below
   // expect.
-  w.Press({}, 8);
+  w.Press({}, kBackKey);
 
   // Read-only boxes move and copy but never change; a paused box takes nothing.
   test::Set(*edit, PR_READONLY, "TRUE");
   w.Scene.TextInput("z");
-  w.Press({}, 8);
+  w.Press({}, kBackKey);
   // Neither typing nor Backspace changed the read-only text.
   EXPECT_EQ(edit->Text(), "ab" + Utf8ToCp932("語"));
   test::Set(*edit, PR_READONLY, "FALSE");
@@ -147,10 +164,129 @@
   EXPECT_NE(screen->GetPixel(9, 12), bg);    // outside
   // Counts pixels that are not the background over the left part of the box, where "WWW" and the
   // caret are drawn.
-  int32_t lit = 0;
-  for (int32_t x = 12; x < 60; ++x)
-    for (int32_t y = 11; y < 33; ++y) lit += screen->GetPixel(x, y) != bg;
-  EXPECT_GT(lit, 20);  // the text and the caret
+  EXPECT_GT(w.LitPixels(bg, 12, 11, 60, 33), 20);  // the text and the caret
+}
+
+TEST(VelkEdit, MemoArrowsCountCharactersAndCrossLineBreaks) {
+  TEditWorld w;
+  auto* memo = w.NewEdit<TVelkMemo>("m");
+  w.Click(20, 20);
+  ASSERT_EQ(w.Scene.Focus(), memo);
+  // Bytes 0..5 are the kanji, 6..7 the line break and 8..10 the second line.
+  const std::string kanji = Utf8ToCp932("日本語");
+  test::Set(*memo, PR_TEXT, kanji + "\r\nabc");
+  const TEditText& editor = memo->Editor();
+  EXPECT_EQ(editor.LineCount(), 2);
+  EXPECT_EQ(editor.Line(0), kanji);
+  EXPECT_EQ(editor.Line(1), "abc");
+  EXPECT_EQ(editor.Caret(), 11u);
+  // The column is kept in characters: three letters below are three kanji, six bytes, above.
+  w.Press({}, kUpKey);
+  EXPECT_EQ(editor.Caret(), 6u);
+  w.Press({}, kLeftKey);
+  EXPECT_EQ(editor.Caret(), 4u);
+  w.Press({}, kDownKey);
+  EXPECT_EQ(editor.Caret(), 10u);
+  // The two bytes of a line break are one step for the caret.
+  w.Press({}, kLeftKey);
+  w.Press({}, kLeftKey);
+  EXPECT_EQ(editor.Caret(), 8u);
+  w.Press({}, kLeftKey);
+  EXPECT_EQ(editor.Caret(), 6u);
+  w.Press({}, kRightKey);
+  EXPECT_EQ(editor.Caret(), 8u);
+  // A shorter line above stops the caret at its end.
+  test::Set(*memo, PR_TEXT, "ab\r\nwxyz");
+  w.Press({}, kUpKey);
+  EXPECT_EQ(editor.Caret(), 2u);
+}
+
+TEST(VelkEdit, MemoDeletesALineBreakAsOneCharacter) {
+  TEditWorld w;
+  auto* memo = w.NewEdit<TVelkMemo>("m");
+  w.Click(20, 20);
+  // Backspace at the start of the second line joins the lines.
+  test::Set(*memo, PR_TEXT, "one\r\ntwo");
+  for (int32_t i = 0; i < 3; ++i) w.Press({}, kLeftKey);
+  Drain(w.Scene);
+  w.Press({}, kBackKey);
+  EXPECT_EQ(memo->Text(), "onetwo");
+  EXPECT_EQ(memo->Editor().Caret(), 3u);
+  EXPECT_EQ(memo->Editor().LineCount(), 1);
+  EXPECT_EQ(Drain(w.Scene), (std::vector<std::string>{"33:m(8,onetwo)"}));
+  // Delete at the end of the first line does the same.
+  test::Set(*memo, PR_TEXT, "one\r\ntwo");
+  for (int32_t i = 0; i < 4; ++i) w.Press({}, kLeftKey);
+  w.Press({}, kDeleteKey);
+  EXPECT_EQ(memo->Text(), "onetwo");
+  EXPECT_EQ(memo->Editor().Caret(), 3u);
+}
+
+TEST(VelkEdit, ClipboardKeepsLineBreaksInAMemoOnly) {
+  TEditWorld w;
+  auto* memo = w.NewEdit<TVelkMemo>("m");
+  w.Click(20, 20);
+  test::Set(*memo, PR_TEXT, "one\r\ntwo");
+  w.Press({kShift}, kUpKey);
+  EXPECT_EQ(memo->Editor().Selected(), "\r\ntwo");
+  w.Press({kControl}, 'X');
+  EXPECT_EQ(memo->Text(), "one");
+  EXPECT_EQ(w.Scene.Services.LocalClipboard, "\r\ntwo");
+  w.Press({kControl}, 'V');
+  w.Press({kControl}, 'V');
+  EXPECT_EQ(memo->Text(), "one\r\ntwo\r\ntwo");
+  EXPECT_EQ(memo->Editor().LineCount(), 3);
+  EXPECT_EQ(memo->Editor().Caret(), 13u);
+  // A one-line box takes the characters and drops the break.
+  TEditWorld w2;
+  auto* edit = w2.NewEdit("e");
+  w2.Click(20, 20);
+  w2.Scene.Services.LocalClipboard = "one\r\ntwo";
+  w2.Press({kControl}, 'V');
+  EXPECT_EQ(edit->Text(), "onetwo");
+}
+
+TEST(VelkEdit, ReadOnlyMemoMovesAndCopiesButKeepsItsText) {
+  TEditWorld w;
+  auto* memo = w.NewEdit<TVelkMemo>("m");
+  w.Click(20, 20);
+  test::Set(*memo, PR_TEXT, "one\r\ntwo");
+  test::Set(*memo, PR_READONLY, "TRUE");
+  w.Press({}, kUpKey);
+  EXPECT_EQ(memo->Editor().Caret(), 3u);
+  w.Press({kShift}, kDownKey);
+  w.Press({kControl}, 'C');
+  EXPECT_EQ(w.Scene.Services.LocalClipboard, "\r\ntwo");
+  // The selection is still there, so any accepted input would replace or remove it.
+  w.Press({kControl}, 'V');
+  w.Press({}, kBackKey);
+  w.Press({}, kDeleteKey);
+  w.Scene.TextInput("z");
+  EXPECT_EQ(memo->Text(), "one\r\ntwo");
+}
+
+TEST(VelkEdit, MemoDrawsEveryLineAndFollowsItsAlignment) {
+  TEditWorld w;
+  auto* memo = w.NewEdit<TVelkMemo>("m");
+  memo->SetBounds(10, 10, 200, 60);  // room for two lines
+  test::SetInt(*memo, PR_COLOR, 0x000080);
+  test::SetInt(*memo, PR_FONTCOLOR, 0xFFFFFF);
+  test::Set(*memo, PR_TEXT, "WWW");
+  w.Scene.DrawAll();
+  TDIBX* screen = w.Scene.PresentationSurface();
+  ASSERT_NE(screen, nullptr);
+  const uint32_t bg = static_cast<uint32_t>(screen->ColorToPixel(0x000080));
+  const int32_t one_line = w.LitPixels(bg, 12, 11, 208, 69);
+  EXPECT_GT(w.LitPixels(bg, 12, 11, 60, 69), 0);
+  test::Set(*memo, PR_TEXT, "WWW\r\nWWW");
+  w.Scene.DrawAll();
+  EXPECT_GT(w.LitPixels(bg, 12, 11, 208, 69), one_line);
+  // With this alignment a short line leaves the left part of the box empty.
+  test::SetInt(*memo, PR_HALIGN, 2);
+  test::Set(*memo, PR_TEXT, "WWW");
+  w.Scene.DrawAll();
+  EXPECT_EQ(w.LitPixels(bg, 12, 11, 60, 69), 0);
+  EXPECT_GT(w.LitPixels(bg, 12, 11, 208, 69), 0);
 }
 
 // Sets fields on an edit box, a memo and a preview menu, saves the scene and loads it into a fresh
